The silent-panel sector test only covers a panel that stops answering at the F piece. It should also pin the port timeout when the panel is silent at E, G or the programming B command, since a wrong sum there has different handling.

SilentPanelIsAPortTimeout scripts one situation: the E piece is answered "0", F gets no answer, and programming sector 1 must return -1 with "Port Timeout!". A sector goes out as four commands, though, and the panel can fall silent at any of them. B matters most, because its reply carries the sector's byte sum followed by '0' instead of a plain line. If a missing reply to B were mistaken for a wrong sum, the present test would not notice.

I want one script helper that takes the number of pieces answered before the silence, and a test that runs it from 0 to 3. Adding a silence option to scriptSector is the obvious alternative, but that helper mixes in a chosen sum for B, and its parameters already serve the sum cases. A separate helper keeps the silence script readable. It never needs a valid sum, because B is only ever the silent command there.

With 1 piece answered, the script is the present one: E gets "0", F gets nothing, and the result is -1. With 3 answered, E, F and G each get "0" and B gets nothing, which the present test never plays. The expected result is again -1 with "Port Timeout!". SectorProgrammer::program documents -1 after a time-out, and its Attempt type keeps Timeout apart from BadSum, so this should hold for each of the four commands.

The loop needs two precautions. lastMessage() would still find the previous round's "Port Timeout!" if a later round reported nothing, so the reports are cleared before each run. A trace with the number of answered pieces identifies a failing round. The script holds one pass over the sector per round, so a repeated sector after silence also shows up: the fixture requires the script to be played completely with nothing unexpected written.

@@ -256,6 +256,17 @@
             .line("PRC2,2,G0001" + upperHex(bytes, 768, 128) + "\r\n", "0")
             .expect("PRC2,2,B0001" + upperHex(bytes, 896, 128) + "\r\n",
                     std::string{answeredSum, '0'});
+    }
+    void scriptSilenceAfter(size_t answered) {
+        // The first `answered` pieces get "0", the next one gets no answer and ends the script.
+        const std::string commands[] = {
+            "PRC2,2,E0001\r\n",
+            "PRC2,2,F0001" + upperHex(bytes, 640, 128) + "\r\n",
+            "PRC2,2,G0001" + upperHex(bytes, 768, 128) + "\r\n",
+            "PRC2,2,B0001" + upperHex(bytes, 896, 128) + "\r\n",
+        };
+        for (size_t i = 0; i < answered; ++i) peer->line(commands[i], "0");
+        peer->expect(commands[answered]);
     }
     int program(bool skip) {
         // A large-layout programmer on the shared channel reading the temporary image; program(1)
@@ -296,10 +307,15 @@
 }
 
 TEST_F(SectorScript, SilentPanelIsAPortTimeout) {
-    // The E piece is answered but F gets no answer; silence is -1 where a refused F was tolerated.
-    peer->line("PRC2,2,E0001\r\n", "0").expect("PRC2,2,F0001" + upperHex(bytes, 640, 128) + "\r\n");
-    EXPECT_EQ(program(true), -1);
-    EXPECT_EQ(lastMessage(), "Port Timeout!");
+    // Silence at E, F, G or B is -1 at once, where a refused F was tolerated and a wrong sum
+    // repeated.
+    for (size_t answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE("pieces answered: " + std::to_string(answered));
+        reports.clear();  // no message of the round before
+        scriptSilenceAfter(answered);
+        EXPECT_EQ(program(true), -1);
+        EXPECT_EQ(lastMessage(), "Port Timeout!");
+    }
 }
 
 }  // namespace
